The route frame tests accept any frame that puts every output on one input or input n on output n. They do not compare the frame with the changes actually made. A frame with the wrong input, or one that brings back an older state, passes, and nobody checks where the matrix board ends up once the changes stop. Every frame should have to show a change the test asked for, or the map that stood before, and never one older than the previous frame showed. The board must also be left on the last change. The present check for frames cut mid-change stays.

The check for a route frame rests on the shape of the map alone. Check computes uniform and identity for the frame and puts the frame into m_torn when neither holds. That catches a frame cut in the middle of a change, because every change these tests make gives one of the two shapes. It says nothing about whether the frame belongs to a change that was made.

The text commands over TCP show the gap. Round 0 sends ToSome with input 1, round 1 sends "all1." and round 2 sends "4all.", since 2 % 5 + 2 is 4. Suppose a frame then arrives with 0007 for all 160 outputs, which is every output on input 8. Under the present lines uniform is true and the frame passes, although nobody has asked for input 8. It should be reported, because by then only the starting map and the changes of rounds 0 to 2 are possible.

Order is the second gap. If the frame for "4all." has been seen, with 0003 for each output, and the next frame shows 0000 for each output, the board has gone back to round 0. Both frames are uniform, so the present check accepts the pair. For a matrix that is a real fault, since an old route would be put on the outputs again.

The third gap is the end of the run. ChangeUntilFrames stops as soon as eight frames have been read, or at the deadline, and then judges what it has. The change made last may have no frame yet at that moment. A unit that lost the final change of a busy sequence would pass, and that is the change an operator cares about most.

So the check needs to know the changes. I let each test case announce the map it is about to ask for, through Expect, just before it makes the change. Announcing first matters: the frame can be on the line before the reply to the command has been read, and a map recorded afterwards could come too late for a frame that is perfectly right.

An alternative is to copy the live map from the shared block after each change and compare frames with those copies. It would save stating the maps by hand, but it only proves that the frame agrees with the block. A command that routed the wrong input would put the same mistake on both sides. Stating the wanted map from the command keeps the expectation independent of the unit. The block serves only for the starting map, which the test has not chosen itself.

That starting map is necessary because the rows of unitWaysIn share one unit. A frame is written twice, so the second copy of the previous row's last frame may arrive after the next row has made its FrameCheck. The constructor therefore takes the block and puts the live map in front as the first permitted map. The scene recall row also changes routes while it stores its two scenes, so it announces those two maps as well.

For the order I keep the permitted maps in a QVector and search from its front. When a frame matches, the maps before the match are removed and the matched one stays at the front, so the second copy of the same frame still matches. Not every change has to get a frame, because the unit may pass over changes that follow each other quickly. Skipping forwards is therefore allowed, and going back is not.

The same map can occur several times in the list; "all1." comes every third round. Taking the earliest possible match is the safe choice, since it leaves the most maps for later frames. If there is any valid assignment of frames to changes, this one is found, so a correct unit is never blamed. The price is that a stale frame can go unnoticed when an equal change has been announced in the meantime, which the frame alone cannot distinguish.

In the touch case two of the four actions leave every output off. The block marks that with MX_ROUTE_NONE. The frame probably carries the same value, but I do not want to depend on its exact digits, so any number at or above the port count is read as off, in the frame and in the starting map alike. The comparison for uniform and identity still uses the raw numbers and runs before this conversion, so the existing check loses none of its strictness.

For the end of the run, Settle waits until the last frame shows the last announced map and no frame has arrived for half a second. The quiet time is needed because the last map may equal an earlier one that has already been shown, while a frame for something in between is still on its way. Without it the wait could end at once, and that frame would then confuse the next row. Ten seconds is the limit, in line with the time a command reply is given.

The count of frames must not profit from this wait. I take it right after the loop, so the requirement of kFramesToSee frames means what it means today. The lists of torn and unexpected frames are read after the wait, so frames that arrive during it are judged too. The cost is at least half a second more for each case.

The failure texts should help as well. A torn frame is still reported as its hex digits, because the place of the cut is the interesting part. A whole frame that is merely unexpected is clearer in words, such as "every output on input 8", counted from 1 as the text commands count. The message about the final state names both what the board shows and what the last change was.

Taken over the rounds above, the 0007 frame now finds no match and is reported as unexpected, and so is the return to 0000 after 0003, as long as round 9, which asks for input 1 again, has not been announced. A correct sequence such as 0000, then input n on output n, then 0003, each written twice, passes as before. What still has to be checked on a loaded machine is that ten seconds are ample for the last frame; the unit probably commits far sooner once the map stops changing.

@@ -2,7 +2,10 @@
 // way it comes in: changes are made over and over while the unit commits, and every
 // route frame on the matrix pseudo-terminal must show one change whole. Each change
 // turns the whole map into "every output on one input" or "input n on output n", so
-// a frame cut in the middle of a change shows neither.
+// a frame cut in the middle of a change shows neither. Each change is also announced
+// to the check before it is made: a frame must show an announced change (or the map
+// that stood before), none older than the frame before it showed, and once the changes
+// stop the board must be left on the last one.
 #include "../panel/mxpanelrig.h"
 #include "../protocols/mxwire.h"
 #include "mxuitest.h"
@@ -20,11 +23,49 @@
 
 constexpr int kFramesToSee = 8;  // each frame is written twice: four commits
 constexpr int kDeadlineMs = 90000;
+constexpr int kSettleMs = 10000;  // for the frame of the last change to arrive
+constexpr int kQuietMs = 500;     // no frame for this long: the board has settled
+
+// A whole route map: the input (0-based) of each output, MX_ROUTE_NONE for one off.
+using RouteMap = QVector<int>;
+
+// Any number past the ports is no input: the output is off.
+int InputOrNone(int value, int ports) { return value < ports ? value : int(MX_ROUTE_NONE); }
+
+RouteMap AllOn(int input, int ports) { return RouteMap(ports, input); }
+
+RouteMap OneToOne(int ports)
+{
+    RouteMap map;
+    for (int j = 0; j < ports; ++j) map << j;
+    return map;
+}
+
+RouteMap LiveMap(const MxConfig* block, int ports)
+{
+    RouteMap map;
+    for (int j = 0; j < ports; ++j) map << InputOrNone(MxMapGet(block->anRouteMap, j), ports);
+    return map;
+}
+
+// The map in words for a failure message, the input 1-based.
+QString Describe(const RouteMap& map)
+{
+    if (map.isEmpty()) return "no whole map";
+    if (map == OneToOne(int(map.size()))) return "input n on output n";
+    if (map != AllOn(map[0], int(map.size()))) return "a mixed map";
+    if (map[0] == MX_ROUTE_NONE) return "every output off";
+    return QString("every output on input %1").arg(map[0] + 1);
+}
 
 // Route frames read off the matrix port, each checked as it completes.
 class FrameCheck {
 public:
-    FrameCheck(int fd, int ports) : m_fd(fd), m_ports(ports) {}
+    // The live map of block is what a frame may show before the first change.
+    FrameCheck(int fd, int ports, const MxConfig* block) : m_fd(fd), m_ports(ports)
+    {
+        m_changes << LiveMap(block, ports);
+    }
 
     void Poll()
     {
@@ -51,6 +92,32 @@
     }
     int Frames() const { return m_frames; }
     const QStringList& Torn() const { return m_torn; }
+    // Whole frames that show no change due at their time.
+    const QStringList& Unexpected() const { return m_unexpected; }
+
+    // Announces the map of the next change; called before the change is made, since
+    // its frame may come before the answer to it.
+    void Expect(const RouteMap& map) { m_changes << map; }
+
+    // Waits until the last frame shows the last change and no other frame follows.
+    bool Settle()
+    {
+        QElapsedTimer t, quiet;
+        t.start();
+        quiet.start();
+        while (t.elapsed() < kSettleMs) {
+            const int before = m_frames;
+            QTest::qWait(5);
+            Poll();
+            if (m_frames != before) quiet.restart();
+            if (quiet.elapsed() >= kQuietMs && m_last == m_changes.last()) return true;
+        }
+        return false;
+    }
+    QString State() const
+    {
+        return "the last frame shows " + Describe(m_last) + ", the last change was " + Describe(m_changes.last());
+    }
 
 private:
     void Check(const QByteArray& hex)
@@ -63,7 +130,18 @@
             uniform = uniform && map[j] == map[0];
             identity = identity && map[j] == j;
         }
-        if (!uniform && !identity) m_torn << QString::fromLatin1(hex);
+        if (!uniform && !identity) {
+            m_torn << QString::fromLatin1(hex);
+            m_last.clear();
+            return;
+        }
+        for (int& input : map) input = InputOrNone(input, m_ports);
+        m_last = map;
+        // The unit may pass over changes but not go back. The earliest change that
+        // fits is taken, which leaves the most for the frames to come.
+        const int at = int(m_changes.indexOf(map));
+        if (at < 0) m_unexpected << QString("frame %1 shows %2").arg(m_frames).arg(Describe(map));
+        else m_changes.remove(0, at);
     }
 
     int m_fd;
@@ -71,10 +149,15 @@
     QByteArray m_pending;
     int m_frames = 0;
     QStringList m_torn;
+    QStringList m_unexpected;
+    RouteMap m_last;              // of the last frame; empty when it was torn
+    QVector<RouteMap> m_changes;  // from the one shown last to the newest
 };
 
 // Makes change after change (round 0, 1, 2, ...) until the unit committed enough
-// frames, checking each frame; fails on a frame that shows part of a change.
+// frames, checking each frame; fails on a frame that shows part of a change or a map
+// that was not due, and when the board is not left on the last change. change
+// announces each map with Expect before it makes the change.
 void ChangeUntilFrames(FrameCheck& frames, const std::function<void(int)>& change)
 {
     frames.Reset();
@@ -85,9 +168,14 @@
         if (QTest::currentTestFailed()) return;
         frames.Poll();
     }
-    qInfo("%d frames checked after %lld ms", frames.Frames(), t.elapsed());
-    QVERIFY2(frames.Frames() >= kFramesToSee, "the unit sent too few frames");
+    const int seen = frames.Frames();  // those sent while the changes went on
+    qInfo("%d frames checked after %lld ms", seen, t.elapsed());
+    const bool settled = frames.Settle();
+    QVERIFY2(seen >= kFramesToSee, "the unit sent too few frames");
     QVERIFY2(frames.Torn().isEmpty(), qPrintable("frames with part of a change: " + frames.Torn().join(", ")));
+    QVERIFY2(frames.Unexpected().isEmpty(),
+             qPrintable("frames with a map that was not due: " + frames.Unexpected().join(", ")));
+    QVERIFY2(settled, qPrintable("the board did not settle on the last change: " + frames.State()));
 }
 
 // "<input>x1&2&...&<n>." (or with commas), input 1-based.
@@ -130,17 +218,27 @@
     QMxSwitch page(nullptr);
     page.setFixedSize(1024, 505);
     page.show();
-    FrameCheck frames(comm.Board().Master(MxSimRoot::Matrix), ports);
+    FrameCheck frames(comm.Board().Master(MxSimRoot::Matrix), ports, g_mxConfig);
     // Input k to all, k off all, input n to output n, all off, in turn.
     ChangeUntilFrames(frames, [&](int round) {
         switch (round % 4) {
         case 0:
+            frames.Expect(AllOn(round / 4 % ports, ports));
             MxUiTap(page.InputGroup()->button(round / 4 % ports));
             MxUiTap(page.ActionGroup()->button(0));
             break;
-        case 1: MxUiTap(page.ActionGroup()->button(1)); break;
-        case 2: MxUiTap(page.ActionGroup()->button(2)); break;
-        default: MxUiTap(page.ActionGroup()->button(3)); break;
+        case 1:
+            frames.Expect(AllOn(MX_ROUTE_NONE, ports));
+            MxUiTap(page.ActionGroup()->button(1));
+            break;
+        case 2:
+            frames.Expect(OneToOne(ports));
+            MxUiTap(page.ActionGroup()->button(2));
+            break;
+        default:
+            frames.Expect(AllOn(MX_ROUTE_NONE, ports));
+            MxUiTap(page.ActionGroup()->button(3));
+            break;
         }
     });
 }
@@ -165,13 +263,14 @@
         QVERIFY(m_unit->Start());
     }
     MxTestUnit& unit = *m_unit;
-    FrameCheck frames(unit.Matrix(), ports);
+    FrameCheck frames(unit.Matrix(), ports, unit.Block());
 
     if (way == "router") {
         RouterClient c;
         QVERIFY(c.Connect());
         QVERIFY(!c.Prelude().isEmpty());
         ChangeUntilFrames(frames, [&](int round) {
+            frames.Expect(round % 3 ? AllOn(round % 7, ports) : OneToOne(ports));
             c.Send(RoutingSalvo(round, ports));
             QCOMPARE(c.Next(), QByteArray("ACK\n\n"));
             QVERIFY(c.Next().startsWith("VIDEO OUTPUT ROUTING:\n"));
@@ -187,15 +286,30 @@
     };
     if (way == "recall") {
         // Scene 1 every output on input 3, scene 2 input n on output n.
-        for (const char* setUp : {"3all.", "save1.", "all1.", "save2."}) command(setUp);
-        ChangeUntilFrames(frames, [&](int round) { command(round % 2 ? "recall1." : "recall2."); });
+        frames.Expect(AllOn(2, ports));
+        for (const char* setUp : {"3all.", "save1."}) command(setUp);
+        frames.Expect(OneToOne(ports));
+        for (const char* setUp : {"all1.", "save2."}) command(setUp);
+        ChangeUntilFrames(frames, [&](int round) {
+            frames.Expect(round % 2 ? AllOn(2, ports) : OneToOne(ports));
+            command(round % 2 ? "recall1." : "recall2.");
+        });
         return;
     }
     ChangeUntilFrames(frames, [&](int round) {
         switch (round % 3) {
-        case 0: command(ToSome(round % 9 + 1, ports, way == "udp" ? ',' : '&')); break;
-        case 1: command("all1."); break;
-        default: command(QByteArray::number(round % 5 + 2) + "all."); break;
+        case 0:
+            frames.Expect(AllOn(round % 9, ports));
+            command(ToSome(round % 9 + 1, ports, way == "udp" ? ',' : '&'));
+            break;
+        case 1:
+            frames.Expect(OneToOne(ports));
+            command("all1.");
+            break;
+        default:
+            frames.Expect(AllOn(round % 5 + 1, ports));
+            command(QByteArray::number(round % 5 + 2) + "all.");
+            break;
         }
     });
 }
@@ -207,9 +321,10 @@
     constexpr int ports = 40;
     MxPanelRig rig;
     QVERIFY(rig.Start({"system/port=" + QString::number(ports)}));
-    FrameCheck frames(rig.Unit().Matrix(), ports);
+    FrameCheck frames(rig.Unit().Matrix(), ports, rig.Block());
     ChangeUntilFrames(frames, [&](int round) {
         const uint16_t input = uint16_t(round % 2 ? 5 : 2);
+        frames.Expect(AllOn(input, ports));
         rig.Key(input + 1);
         rig.Key(kKeyAll);
         // The panel thread reads one key per pass: wait until this ALL took effect.
